Five waits in the grid input tests use QTRY_VERIFY inside Google Test bodies. When such a wait runs out, Qt Test records the failure and the body returns, but Google Test sees no failed check and reports the test as passed. A broken Tab, Escape or auto-scroll could therefore go unnoticed. A wait that runs out should fail the test and say what the grid shows instead. Waits for an editor should insist on both row and column. The auto-scroll test should still release the mouse button after a failed wait. Please also cover the failing side of the waits.

The tests here are Google Test cases, but the five places that wait for the event loop use QTRY_VERIFY, which belongs to Qt Test. One wait follows Escape in the editor, one follows Tab, one follows Down, one follows setFocus on the grid, and the last one waits for the auto-scroll during a drag. All of them look like checks, and none of them is one as far as Google Test is concerned.

The cause is what QTRY_VERIFY does when its time is up. It records the failure in Qt Test's own result and then executes a plain return from the enclosing function. In a TEST body this ends the test early without any failed assertion, and Google Test counts a body that returns without a failed assertion as passed. Unless the test runner also consults Qt Test's result, which is improbable in a Google Test program, the failure is lost.

Take the Tab case as an example. The test presses Tab in the editor on (2,2), checks that the cell holds "20", and then waits for an editor in column 3. Suppose a regression stores the text but opens no new editor. Today the wait spends its 5000 ms, the body returns, and the checks on the focus cell (2,3) and on the selected text "203" never run. The test is reported as passed, although its name promises that editing continues in the next cell.

With the new wait, the same regression also takes 5000 ms, but it ends in a fatal Google Test failure. The message reads "waited 5000 ms for an editor on 2,3; no editor is open". That names both the expectation and the actual state, so whoever reads the log knows where to start without running the test again under a debugger.

The two waits for a new editor have a second weakness, because each compares only one coordinate. After Tab only Column() is compared with 3, so an editor on (4,3) would satisfy the wait. After Down only Row() is compared with 3, so an editor on (3,1) would do. The focus cell is checked next, but that is a different piece of state from the place of the editor.

I therefore compare both Row() and Column(): (2,3) after Tab and (3,3) after Down. These values agree with the focus cells that the test already expects right after each wait. Editing is supposed to continue in the cell that received the focus, so asking for the exact cell demands nothing new of the grid.

The smallest fix is to write ASSERT_TRUE around QTest::qWaitFor with a lambda at each of the five places. That would fail correctly, but the report would contain only the text of the lambda and the word false. It would also repeat the editor lookup and its null test. I prefer three small helpers that return testing::AssertionResult: EditorOpensOn, EditorCloses and ScrollsDown. The call sites then read as statements about the grid, and each failure carries its own description.

A macro that mimics QTRY_VERIFY for Google Test is another option. It would keep the call sites almost unchanged, but it could not say where the editor is, and it would hide a return in the test body again. Functions that return an AssertionResult leave the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, and that choice matters for the drag test.

In the auto-scroll test the left button is down while the wait runs. A fatal assertion would leave the body before mouseRelease, just as QTRY_VERIFY does today, and Qt Test's simulated mouse could carry a pressed button into the next test. I use EXPECT_TRUE there, so the release is sent in any case. The later check that the selection goes beyond row 9 may then fail as well, which does no harm and fits the same cause.

The editor waits remain fatal. After Tab the test stores GetInPlaceEdit() in editor and calls selectedText() on it, so continuing without an editor would dereference a null pointer. The two waits for the editor to close precede steps that open another one, and the checks after them would mean little if the old editor were still there.

The time budget should not change for the existing tests. QTRY_VERIFY waits up to 5000 ms, and I give the helpers the same default through one constant. QTest::qWaitFor tests its predicate first, then processes events, including deferred deletion, and tests again. The last point matters because CInPlaceEdit deletes itself after the edit ends, so the wait for it to close depends on that deletion being carried out.

The helpers need a test of their own, since the whole defect is that a failing wait went unseen. On a fresh 5 by 5 grid no editor is open and the scroll bar is at 0, because five rows of 20 pixels fit into the 200 pixels of the viewport. The wait for closing must therefore succeed, while the waits for scrolling and for an editor on (2,2) must fail. After Return on the focus cell (2,2), the wait for (2,2) must succeed, while those for (2,3), for (3,2) and for closing must fail.

That test passes a limit of 20 ms instead of the default, so its five expiring waits cost about 100 ms together and not 25 seconds. I also compare two complete messages, one for the case without an editor and one for an editor on another cell. The two differ exactly where a reader would look: "no editor is open" against "the editor is on 2,2". The asymmetric cells (2,3) and (3,2) make sure that neither coordinate is ignored.

Two small things go with this. The message is built with std::string and std::to_string, so <string> is included directly instead of relying on another header to bring it in. The comment at the top describes how notifications and posted commands are checked, so I extend it with the rule for waiting. That should keep the next author from reaching for QTRY_VERIFY again. The grid itself needs no change, and a grid that passes these waits today should pass them afterwards.

@@ -4,12 +4,15 @@
  * a cell's centre, click it, send a pointer move with no button held, and read a column. Another
  * helper fills each cell with r*100+c so that the text names the cell. Notifications are compared
  * as code, row and column lists through Received, and posted commands are counted after
- * processEvents.
+ * processEvents. What the grid does later, from its event loop, is awaited by helpers that return
+ * a Google Test result. QTRY_VERIFY has no place here: when it runs out it only leaves the test
+ * body, and Google Test then counts the test as passed.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QSignalSpy>
+#include <string>
 
 #include "GridTestSupport.h"
 #include "controls/InPlaceEdit.h"
@@ -50,7 +53,72 @@
     return out;
 }
 
+// How long the waits below go on before they fail, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Where the open editor is, for the messages of the waits.
+std::string EditorPlace(const CGridCtrl& grid) {
+    const CInPlaceEdit* editor = grid.GetInPlaceEdit();
+    if (!editor) return "no editor is open";
+    return "the editor is on " + std::to_string(editor->Row()) + "," +
+           std::to_string(editor->Column());
+}
+
+// Runs the event loop until the in-place editor is open on exactly this cell.
+testing::AssertionResult EditorOpensOn(const CGridCtrl& grid, int row, int col,
+                                       int timeoutMs = kWaitMs) {
+    const auto isOpen = [&] {
+        const CInPlaceEdit* editor = grid.GetInPlaceEdit();
+        return editor && editor->Row() == row && editor->Column() == col;
+    };
+    if (QTest::qWaitFor(isOpen, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for an editor on " << row
+                                       << "," << col << "; " << EditorPlace(grid);
+}
+
+// Runs the event loop until no in-place editor is left.
+testing::AssertionResult EditorCloses(const CGridCtrl& grid, int timeoutMs = kWaitMs) {
+    const auto isClosed = [&] { return grid.GetInPlaceEdit() == nullptr; };
+    if (QTest::qWaitFor(isClosed, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs
+                                       << " ms for the editor to close; " << EditorPlace(grid);
+}
+
+// Runs the event loop until the grid has left its topmost scroll position.
+testing::AssertionResult ScrollsDown(const CGridCtrl& grid, int timeoutMs = kWaitMs) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    const auto isScrolled = [bar] { return bar->value() > 0; };
+    if (QTest::qWaitFor(isScrolled, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs
+                                       << " ms for the grid to scroll down; it is at "
+                                       << bar->value();
+}
+
 }  // namespace
+
+// The tests below rely on a wait that runs out being a failed check.
+TEST(GridCtrlInputTest, WaitsThatRunOutAreFailedChecks) {
+    const int shortMs = 20;
+    auto grid = MakeShownGrid(5, 5);
+    // Nothing has opened an editor, and five rows of 20 pixels fit into the 200-pixel viewport.
+    EXPECT_TRUE(EditorCloses(*grid, shortMs));
+    EXPECT_FALSE(ScrollsDown(*grid, shortMs));
+    const testing::AssertionResult none = EditorOpensOn(*grid, 2, 2, shortMs);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "waited 20 ms for an editor on 2,2; no editor is open");
+
+    grid->setFocus();
+    grid->SetFocusCell(2, 2);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_TRUE(EditorOpensOn(*grid, 2, 2, shortMs));
+    // Both the row and the column have to match.
+    const testing::AssertionResult elsewhere = EditorOpensOn(*grid, 2, 3, shortMs);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "waited 20 ms for an editor on 2,3; the editor is on 2,2");
+    EXPECT_FALSE(EditorOpensOn(*grid, 3, 2, shortMs));
+    EXPECT_FALSE(EditorCloses(*grid, shortMs));
+}
 
 TEST(GridCtrlInputTest, ListModeClickMovesFocusSelectsTheRowAndPostsTheCommand) {
     auto grid = MakeShownGrid(6, 5);
@@ -439,7 +507,7 @@
     // the grid is marked modified. The test waits for the editor to go away.
     EXPECT_EQ(Received(notify),
               (NotifyCodes{{GVN_BEGINLABELEDIT, 2, 2}, {GVN_ENDLABELEDIT, 2, 2}}));
-    QTRY_VERIFY(grid->GetInPlaceEdit() == nullptr);
+    ASSERT_TRUE(EditorCloses(*grid));
 
     // Enter keeps the edit and marks the cell.
     QTest::keyClick(grid.get(), Qt::Key_Return);
@@ -465,18 +533,18 @@
     EXPECT_EQ(editor->text(), "20");
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(grid->GetItemText(2, 2), "20");
-    QTRY_VERIFY(grid->GetInPlaceEdit() && grid->GetInPlaceEdit()->Column() == 3);
+    ASSERT_TRUE(EditorOpensOn(*grid, 2, 3));
     editor = grid->GetInPlaceEdit();
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
     // Tab stores 20, then opens an editor on (2,3) with its text selected.
     EXPECT_EQ(editor->selectedText(), "203");
     QTest::keyClick(editor, Qt::Key_Down);  // arrows leave an editor opened from the keyboard
-    QTRY_VERIFY(grid->GetInPlaceEdit() && grid->GetInPlaceEdit()->Row() == 3);
+    ASSERT_TRUE(EditorOpensOn(*grid, 3, 3));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 3));
 
     // Opened by the mouse, arrows move the caret instead.
     grid->setFocus();
-    QTRY_VERIFY(grid->GetInPlaceEdit() == nullptr);
+    ASSERT_TRUE(EditorCloses(*grid));
     Click(*grid, 3, 3);
     editor = grid->GetInPlaceEdit();
     ASSERT_NE(editor, nullptr);
@@ -511,7 +579,8 @@
     QTest::mouseMove(grid->viewport(), QPoint(100, 260));
     // The pointer held below the 200-pixel viewport makes the grid scroll on its own while the
     // button is down.
-    QTRY_VERIFY(grid->verticalScrollBar()->value() > 0);
+    // Not fatal, so that the button is released even when the grid does not scroll.
+    EXPECT_TRUE(ScrollsDown(*grid));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(100, 260));
     const int value = grid->verticalScrollBar()->value();
     EXPECT_GT(grid->GetSelectionBounds().maxRow, 9);
